Data-bound events and scenarios can set a CameraBrain's default blend, but they have no method to skip a blend. Add a method, callable by the name CutToLive, that shows the camera that should be live now without blending and leaves the configured default blend as it was.

CameraBrain::reflect describes four fields, defaultBlendStyle, defaultBlendTime, customBlendCurve and liveCamera, and registers no method. An event binding, Invoke or callMethod can only reach what reflect registers, so none of them can tell the brain to cut. Setting defaultBlendStyle to Cut by name is a poor substitute. It has to be set back afterwards, and it probably does nothing for a blend already under way, because the running style is kept separately in blendStyle_.

I register CutToLive after the fields. It clears blending_, sets defaultBlendStyle to Cut for the length of one rig update, and then restores the saved style. The obvious alternative is to clear blending_ alone. That would end a running blend, but a priority raised earlier in the same frame would still start a new one when the rig next runs. Calling step directly with the result of best() is closer, but the header says that ties go to the camera whose priority was raised last, and that bookkeeping probably happens in the rig's update. Running the whole rig therefore gives the same choice as the next frame would. I pass 0.0f as the frame time, as the one-frame capture already does, so that no blend time passes for any other brain.

Take a brain with the header's defaults, EaseInOut over 2 seconds, that is 0.5 seconds into a blend. Today callMethod("CutToLive") finds no such method and returns false, and the remaining 1.5 seconds play out. With the method, blending_ becomes false, the rig runs once with a zero frame time, and the brain should stand at the live camera's pose. defaultBlendStyle still reads EaseInOut afterwards, and defaultBlendTime, which the method never writes, still reads 2.

A disabled brain is probably not registered with the rig, so there the call only drops its blend. A test should call the method in the middle of a blend, and again right after raising another camera's priority in the same frame. Each time it should check that isBlending() is false, that output() matches the live camera's pose, and that both default blend fields are unchanged. The opening comment of the file also needs a sentence, since this method gives the rig a run outside its usual place in the frame.

@@ -4,6 +4,9 @@
  * one and hands it to each brain. That order matters, because a brain reads finished poses and
  * writes the result to its own transform and Camera. Components register while enabled, and the
  * lists hold Refs, so entries whose object is gone are swept out or skipped.
+ *
+ * The rig normally runs once a frame, after all game work. A brain's CutToLive method runs it once
+ * more with no time passing, so that the cut is in place as soon as the call returns.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -73,6 +76,19 @@
     v.field("defaultBlendTime", defaultBlendTime, Range{0, 60});
     v.field("customBlendCurve", customBlendCurve);
     v.field("liveCamera", liveCamera);
+    // For bound events and scenarios: shows the camera that should be live now without a blend, even
+    // when its priority was raised earlier in this same frame.
+    v.method("CutToLive", [this] {
+        // A blend in progress is dropped, or the update below would only carry it on.
+        blending_ = false;
+        // The default is Cut for this one update, then goes back to what the designer set.
+        BlendStyle style = defaultBlendStyle;
+        defaultBlendStyle = BlendStyle::Cut;
+        // The whole rig runs, not just this brain, because the rig stamps changed priorities and the
+        // stamps settle ties. With no time passing, another brain's blend does not advance.
+        gameObject()->scene()->system<CameraRig>().update(0.0f);
+        defaultBlendStyle = style;
+    });
 }
 
 void CameraBrain::onEnable() { gameObject()->scene()->system<CameraRig>().add(this); }
